The option cases of the find bar's search tests set case sensitivity and whole words before the query goes in, so they would still pass if switching an option left old matches standing. Please cover switching these options with a query already typed, both in a short note and while a long count is running, so that stale matches after such a switch are caught.

In literalSearchWithOptions, setCaseSensitive and setWholeWords run first and setSearchText(query) runs last, and then the starts are compared. The only count that check sees is therefore the one the query triggers, with both options already in place. A user often does it the other way round: type a query, see too many matches, then switch an option. If a setter stored its flag and left the matches alone, this function would still pass every row, because setSearchText would pick the flag up afterwards.

Take the text "Cat cat concat" with the query "cat". In the present order, with case sensitivity on, the query is counted once and gives the starts 4 and 11, whether or not the setter does anything beyond storing the flag. In the new order the query goes in first and gives 0, 4 and 11. Switching case sensitivity on must then give 4 and 11, and whole words must leave 4 alone. A setter that forgot to count again would still hold 0, 4 and 11 and fail at the first switch. I also switch both options off again, since matches that were dropped have to come back: first 0 and 4, then all three.

Reversing the order inside the data-driven function would be shorter, but it would lose the order tested there now, and its single comparison could not follow a sequence of switches. A separate test keeps both orders. With a single match left, it is also a cheap place to check the singular status: from a bare caret at 0 the text should be "1 match", and after findNext selects 4 to 7 it should be "1 of 1". I count optionsChanged after the two switches as well, because whatever shows the options probably relies on that signal.

The long note is a different path. TextSearch counts a text above foregroundUnits on a worker, so an option can change while a count made with the old options is still waiting. Each line of the new text ends in "Needle needle", so ignoring case gives two matches per line and keeping case gives one. After the switch the search must still be counting, and once the background work has run, the match count must equal the number of lines. If the first count's result were kept, it would be twice that. At twice foregroundUnits the text is long enough for the worker, and its matches stay well below countCap, so the cap does not blur the result.

I leave two things unasserted. One is how many background tasks are queued after the switch, since a cancelled count may or may not still occupy a place in the queue. The other is where the selection goes when an option changes, because TextSearch's declared behaviour does not settle it. The short test sets the caret itself before it reads the status. The final comparison with recounted() checks the positions as well as their number.

@@ -142,6 +142,29 @@
         QCOMPARE(QList<qsizetype>(f.search->matches().begin(), f.search->matches().end()), starts);
     }
 
+    // An option changed with the query already typed: the matches follow.
+    void changingAnOptionCountsTheQueryAgain() {
+        SearchFixture f("Cat cat concat");
+        //               0   4      11
+        QSignalSpy changes(f.search.get(), &TextSearch::optionsChanged);
+        f.search->setSearchText("cat");
+        QCOMPARE(f.search->matches(), (std::vector<qsizetype>{0, 4, 11}));
+        f.search->setCaseSensitive(true);
+        QCOMPARE(f.search->matches(), (std::vector<qsizetype>{4, 11}));
+        f.search->setWholeWords(true);
+        QCOMPARE(f.search->matches(), std::vector<qsizetype>{4});
+        QCOMPARE(changes.size(), 2);
+        f.select(0, 0);
+        QCOMPARE(f.search->statusText(), "1 match");
+        f.search->findNext();
+        QCOMPARE(f.selection(), Range(4, 7));
+        QCOMPARE(f.search->statusText(), "1 of 1");
+        f.search->setCaseSensitive(false);
+        QCOMPARE(f.search->matches(), (std::vector<qsizetype>{0, 4}));
+        f.search->setWholeWords(false);
+        QCOMPARE(f.search->matches(), (std::vector<qsizetype>{0, 4, 11}));
+    }
+
     void replaceAllIsOneUndoStep() {
         SearchFixture f("a cat, a Cat\nand a CAT.\n");
         f.search->setSearchText("cat");
@@ -305,6 +328,22 @@
         QCOMPARE(f.search->matches(), f.recounted());
     }
 
+    // An option changed while a count runs: the matches that arrive are
+    // those of the options as they are now.
+    void anOptionChangedDuringALongCountCountsAgain() {
+        const QString line = QString("hay ").repeated(100) + "Needle needle\n";
+        const qsizetype lines = 2 * TextSearch::foregroundUnits / line.size();
+        SearchFixture f(line.repeated(lines));
+        f.search->setSearchText("needle");
+        QVERIFY(f.search->isCounting());
+        f.search->setCaseSensitive(true);
+        QVERIFY(f.search->isCounting());
+        f.background.runAll();
+        QVERIFY(!f.search->isCounting());
+        QCOMPARE(f.search->matchCount(), lines);
+        QCOMPARE(f.search->matches(), f.recounted());
+    }
+
     // A query found everywhere: the count stops at countCap and says so;
     // past the last match counted, the matches in sight and the next and
     // previous ones are still found, and Replace All replaces every one.
